The import fuzz target describes each font it tries more than once. A table entry holds the type and grid, and check_import then copies those fields into the import request and again, with casts, into the font header. The two copies have to agree for the later checks to mean anything, and the casts could hide a mismatch. The long namespace prefixes on these lines bury the checks further. Please have each font under test stated in one place and make the function easier to read. The fonts tried, their order and every check must stay as they are.

check_import needs the same facts in two forms. The import takes an ImportRequest with a type, a grid and a character range, while font_of_paths and the glyph count comparisons take a FontHeader with the same type, grid and range. Today neither of these is the source of the other. Both are filled from a third type, the local Shape, together with the constant CHARS, so the type and the two grid sizes are each written three times on their way from the table to the calls.

The weak point is that the two copies differ in width. Shape and ImportRequest hold the grid sizes as int, but FontHeader holds them as int16_t, so the header is built with four static_casts. The casts silence exactly the diagnostic that would report a value that does not fit. If somebody wrote 65600 as a grid width in the table, the request would ask for a grid 65600 wide while the header would say 64. The target would then judge glyphs against a header that does not belong to them, and nothing in this function would point at the table as the cause.

FontHeader already has every field of Shape and the character range as well, so I make the table an array of FontHeader and drop Shape. The header is the better of the two existing types to keep, because it is the one passed to font_of_paths and the one whose glyph_count() the checks use. An ImportRequest also carries the source, which is only known at run time, so it cannot serve as a constant table entry. The request is then filled from the header it is meant to match, including its character range.

A smaller step would be to keep Shape and give it a function that returns the header. That would gather the casts in one place, but the third type and the conversion would both remain. Another option is a helper that builds the request separately. It has just one caller, and with the header as a parameter the assignments are short enough to stay where they are.

The table entries have to take CHARS.first and CHARS.last, which are int32_t, into int16_t fields inside braces. List initialization normally rejects that conversion as narrowing, but it allows it when the source is a constant expression whose value fits. CHARS is constexpr and its values are 32 and 126, so the entries are valid without a cast. A grid size that does not fit in int16_t becomes a compile error in the table itself. FontHeader is an aggregate with default member initializers and no constructor or destructor of its own, so a constexpr array of it is fine, even though its member functions are not constexpr. CHARS has to be declared ahead of the table, so it moves up together with its comment.

Take the second entry as an example. Today it is FONT_LINEAR, 256, 7. The request gets that type, a grid of 256 by 7 and the range 32 to 126, and the header is built separately with the same five values, which makes glyph_count() 95. With the new table the entry reads FONT_LINEAR, 32 and 126 through CHARS, 256, 7. It is the header itself, and the request copies its five fields. The import is asked for the same thing, and the expected number of glyphs is still 95. With the mistaken width of 65600, the present lines compile and compare mismatched grids, whereas the new table does not compile.

The other thing that hides the checks is the spelling. The file has a using declaration for FontType, yet the table writes quilmar::FontType in full, and nearly every declaration in check_import begins with quilmar::toolkit or quilmar::imaging. I add a using declaration for FontHeader and two namespace aliases, toolkit and imaging, inside the unnamed namespace. I prefer the aliases to using directives, because calls such as toolkit::check_font still say where they come from and cannot be confused with the unqualified check from fuzz. The call to check_font then fits on one line.

The behaviour of the target has to stay the same, since saved inputs are probably replayed against it. The loop in LLVMFuzzerTestOneInput still goes through the Bezier, linear and scrambled Bezier fonts in that order, so an input that aborts does so on the same font as before. Both refusal paths keep their conditions: an import refusal must carry a message, and a refusal from font_of_paths must contain "too large". The comment in that loop speaks of shapes, so I reword it to speak of headers. Its reason for trying all three remains valid.

I see no need for a separate test, because this code is itself a test and none of its checks changes. What should be confirmed is that the target builds with the project's warning settings, particularly for the constant conversions in the table, and that existing inputs give the same outcome. The checks to keep intact are the glyph count against the header, closed() on every path, is_sound on the result and the glyph count that the font check reports.

Nothing outside this code should be affected. Shape, SHAPES and check_import all live in an unnamed namespace, so no other translation unit can refer to them, and the entry point keeps its name and signature. The default ImportRequest also uses a 64 by 64 grid and the range 32 to 126, so the first table entry still matches the defaults that its comment refers to. I leave face_index unset as it is now, which keeps the import on face 0.

@@ -19,58 +19,52 @@
 namespace {
 
 using fuzz::check;
+using quilmar::FontHeader;
 using quilmar::FontType;
+namespace imaging = quilmar::imaging;
+namespace toolkit = quilmar::toolkit;
 
-struct Shape {
-    FontType type;
-    int grid_width;
-    int grid_height;
-};
+// Printable ASCII, as the import command takes by default.
+constexpr toolkit::CharRange CHARS{32, 126};
 
 // Each type once, on the default grid, on the widest one and on one so
 // small that most steps round away.
-constexpr Shape SHAPES[] = {{quilmar::FontType::FONT_BEZIER, 64, 64},
-                            {quilmar::FontType::FONT_LINEAR, 256, 7},
-                            {quilmar::FontType::FONT_BEZIER_SCRAMBLED, 2, 3}};
-
-// Printable ASCII, as the import command takes by default.
-constexpr quilmar::toolkit::CharRange CHARS{32, 126};
+constexpr FontHeader HEADERS[] = {
+    {FontType::FONT_BEZIER, CHARS.first, CHARS.last, 64, 64},
+    {FontType::FONT_LINEAR, CHARS.first, CHARS.last, 256, 7},
+    {FontType::FONT_BEZIER_SCRAMBLED, CHARS.first, CHARS.last, 2, 3}};
 
 // One import of the source: a refusal that says why, or a clean font.
-void check_import(const std::string& source, const Shape& shape) {
-    quilmar::imaging::ImportRequest request;
+void check_import(const std::string& source, const FontHeader& header) {
+    imaging::ImportRequest request;
     request.source = source;
-    request.font_type = shape.type;
-    request.grid_width = shape.grid_width;
-    request.grid_height = shape.grid_height;
-    request.chars = CHARS;
-    const quilmar::FontHeader header{
-        shape.type, static_cast<int16_t>(CHARS.first), static_cast<int16_t>(CHARS.last),
-        static_cast<int16_t>(shape.grid_width), static_cast<int16_t>(shape.grid_height)};
-    quilmar::imaging::ImportedGlyphs imported;
+    request.font_type = header.font_type;
+    request.grid_width = header.grid_width;
+    request.grid_height = header.grid_height;
+    request.chars = {header.first_char, header.last_char};
+    imaging::ImportedGlyphs imported;
     try {
-        imported = quilmar::imaging::import_outlines(request);
+        imported = imaging::import_outlines(request);
     } catch (const std::runtime_error& refusal) {
         check(std::string(refusal.what()).size() > 0);
         return;
     }
     check(imported.glyphs.size() == static_cast<size_t>(header.glyph_count()));
-    for (const quilmar::toolkit::GlyphPaths& glyph : imported.glyphs) {
-        for (const quilmar::toolkit::Path& path : glyph) {
+    for (const toolkit::GlyphPaths& glyph : imported.glyphs) {
+        for (const toolkit::Path& path : glyph) {
             check(path.closed());
         }
     }
-    quilmar::toolkit::Bytes font;
+    toolkit::Bytes font;
     try {
-        font = quilmar::toolkit::font_of_paths(header, imported.glyphs);
+        font = toolkit::font_of_paths(header, imported.glyphs);
     } catch (const std::runtime_error& refusal) {
         // Imported paths lie on the grid and repeat no point, so the one
         // refusal left is a glyph too large for the format.
         check(std::string(refusal.what()).find("too large") != std::string::npos);
         return;
     }
-    const quilmar::toolkit::FontCheck found =
-        quilmar::toolkit::check_font(quilmar::toolkit::bytes_in_memory(font));
+    const toolkit::FontCheck found = toolkit::check_font(toolkit::bytes_in_memory(font));
     check(fuzz::is_sound(found));
     check(found.glyph_count == header.glyph_count());
 }
@@ -84,10 +78,10 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         check(static_cast<bool>(out.flush()));
     }
-    for (const Shape& shape : SHAPES) {
-        // A source that one shape refuses may yet give another a font:
+    for (const FontHeader& header : HEADERS) {
+        // A source refused for one header may yet give another a font:
         // too many points for a record on one grid can fit a coarser one.
-        check_import(source, shape);
+        check_import(source, header);
     }
     return 0;
 }
